The scanning helper sends its framed messages on standard output, and the SANE drivers run in the same process. Anything a driver prints on standard output therefore lands among those messages, and the program can lose a good page or a device list because of it. Text printed by a driver must no longer reach the output that the program reads, in both `devices` and `acquire`. It should be dropped, not passed to the error output, where it could pass for a sign of life. If the separation cannot be set up, the helper should work as it does today.

The helper exists to keep SANE and its drivers out of the main program, but inside the helper the two still share one channel. `writeAll` writes every message to `STDOUT_FILENO`, and that is also the descriptor behind any `printf` or raw write in a driver. Nothing in `main` separates them: it ignores `SIGPIPE` and goes straight to the `devices` and `acquire` branches. The messages are framed, and on the program's side `HelperOutput` has a `Refused` state for output that is no answer. A stray debug line from a driver can therefore probably cost the user a page that was scanned correctly.

Suppose a driver writes the 11 bytes `warming up\n` directly to descriptor 1 while `devices` runs. Today the pipe carries those 11 bytes first and the encoded list after them, so the output no longer starts with the message. If the driver uses `printf` instead, standard output is a pipe and the text is normally buffered, so it tends to appear when the process exits, after the answer. With the change, descriptor 1 leads to `/dev/null` by then. In both cases the pipe carries the encoded list alone.

The helper cannot control what a driver prints, so the separation has to happen at descriptor level. I duplicate the real standard output to a descriptor that only `writeAll` uses, and then put `/dev/null` in place of descriptor 1. Redirecting the `stdout` stream with `freopen` would not be enough on its own, because `writeAll` would still need a duplicate of the pipe made beforehand. Filtering the noise in the program is worse, since a foreign byte in the middle of a frame cannot be told from data. The write loop keeps its handling of `EINTR` and of failed writes, and only its target changes.

Pointing descriptor 1 at standard error looks attractive, because the driver's text would survive for diagnosis. However, the header comment says that the helper writes a dot there for every block of data read, as a sign of life. A driver that is stuck but keeps printing would then look alive, and the silence limit could lose its purpose. Dropping the text is the safer choice, and what a driver already prints on standard error is not affected.

The order of the system calls matters. If the helper is started with standard output closed, opening `/dev/null` first could return descriptor 1 itself. The duplicate would then be `/dev/null` too, and the helper would report success for an answer that nobody received. I therefore duplicate first. With descriptor 1 closed, `fcntl` fails, `outputFd` stays at `STDOUT_FILENO`, and `writeAll` meets the same descriptor as today. If `/dev/null` cannot be opened or `dup2` fails, I close the duplicate and the messages also keep going to standard output. A scan without the protection is better than no scan.

The duplicate is requested at `STDERR_FILENO + 1` or higher, so it cannot occupy a standard descriptor that happens to be closed. It is also close-on-exec, so a program that a driver starts does not inherit the pipe and hold it open after the helper has ended. The new standard output has no such flag, because `dup2` clears it, and such a program finds a usable descriptor 1. The setup belongs in `main` right after the `SIGPIPE` line, before either branch can call into SANE. The header comment should also say that driver text is kept out of the messages.

A test should run the helper with a driver that prints on standard output, both through `printf` and through a direct write, and check that the captured bytes decode as the device list with nothing before or after it. The same check is worth making for `acquire`, where the layout messages precede the result. A further case should start `devices` with standard output closed and expect exit code 1, provided that no driver has opened something on descriptor 1 in the meantime. That case pins down the order of the calls.

@@ -4,6 +4,8 @@
 //   kalvesta-scan acquire [DEVICE]  one page from DEVICE (else SANE_DEFAULT_DEVICE, else the first)
 // While it scans it tells the program, on its standard output, the layout of every pass before its
 // data, and writes a dot on its error output for every block of data read, as a sign of life.
+// What a driver itself prints on standard output is kept out of these messages and dropped (see
+// reserveOutput).
 #include "archive/scanner.h"
 #include "archive/scanwire.h"
 
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -28,11 +31,36 @@
 
 namespace {
 
+// Where the messages to the program go: standard output itself until reserveOutput() has run.
+int outputFd = STDOUT_FILENO;
+
+// Keeps the output the program reads for the helper's messages alone. The drivers run in this
+// process and may print on standard output, where any foreign byte spoils the framing; so the
+// messages get a descriptor of their own and standard output becomes /dev/null. It does not become
+// the error output: a stuck driver that keeps printing would then seem to give signs of life.
+// Where this cannot be set up, the messages go to standard output together with the drivers' text.
+void reserveOutput()
+{
+    // Duplicated before anything is opened: with standard output closed, /dev/null could otherwise
+    // take its number and swallow the answer. The duplicate stays clear of the standard
+    // descriptors and is closed in any program a driver starts.
+    const int own = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (own < 0)
+        return;
+    const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (sink >= 0 && ::dup2(sink, STDOUT_FILENO) >= 0)
+        outputFd = own;
+    else
+        ::close(own);
+    if (sink >= 0)
+        ::close(sink);
+}
+
 bool writeAll(const QByteArray& bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(STDOUT_FILENO, bytes.constData() + done, size_t(bytes.size() - done));
+        const ssize_t n = ::write(outputFd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -48,6 +76,8 @@
 {
     // A program that stops reading must not end the helper in the middle of a driver's work.
     std::signal(SIGPIPE, SIG_IGN);
+    // Before SANE is called, so that no driver prints into the messages.
+    reserveOutput();
     if (argc >= 2 && std::strcmp(argv[1], "devices") == 0)
         return writeAll(kv::archive::encodeDevices(kv::archive::sanework::devices())) ? 0 : 1;
     if (argc >= 2 && std::strcmp(argv[1], "acquire") == 0) {
